Hand-edited layout files can contain mistakes that are accepted silently or blamed on the wrong line. If a key is written twice, the later value wins unseen. Reopening [sheet] discards what its first part said. A line with nothing before "=", an empty "[]", or a section heading with text after its bracket may pass as merely unknown. Refuse these mistakes at their own line, and for a repeated key also name the earlier line. A reopened section should continue where it left off, and each [block] still starts fresh. Files without such mistakes must read as before.

The reader goes through a layout file line by line and already refuses a value that breaks its rule, naming the line. The structure of the file gets less care. Several slips that are easy to make in a text editor are accepted, and the user ends up with a layout that differs from what the file seems to say. The cause is the same each time: the code decides what kind of line it has from a loose test, and keeps no memory of what has already been set.

The repeated key is the plainest case. Value looks up the setter, runs it and returns true, so a second occurrence overwrites the first. Take a file whose line 1 is the header, line 2 is [layout], line 3 is "left = 5", line 4 is "left = 8" and line 5 is [end]. Today it reads without complaint and the left offset is 8. With the new check, reading stops at line 4 with a message that names left and says it was already written on line 3.

Last-wins is a defensible rule for some formats, but here nothing tells the user that it applied. I could instead report the repeat through the unknown list, which callers turn into a notice. That list means keys this version does not recognise, though, and a repeated left is recognised perfectly well. Refusing matches how the reader treats other lines it cannot take at face value, and the message gives both places to look at.

To name the earlier line I need to keep it, so m_givenAt maps a section name to its keys and the line where each one was set. A set of keys would be enough to detect the repeat, but the user would then have to search for the other occurrence. Indexing by section name rather than clearing the record at every heading means that a key repeated in a second [layout] is caught as well, which is where a pasted fragment tends to end up.

Blocks are the exception, because every [block] heading adds a new entry to the layout's blocks and its keys describe that entry alone. Section therefore clears the record for kBlock right where it calls emplace_back. Two blocks that each give a text remain valid, while one block that gives its text twice is refused. Without that clearing, any layout with two similar blocks would stop opening, so this is the first thing a test should protect.

Reopened sections raise a related problem in Section itself. On every [sheet] heading it resets m_sheet, m_media and m_feedRotation. For the first heading this changes nothing, because a fresh LayoutSettings already holds an empty ChosenSheet, MediaKind::Sheet and a rotation of 0. For a second heading it throws away what the first part gave. A file with a name under one [sheet] and only a media word under another loses the name silently.

I drop that reset, so a reopened [sheet] continues as a reopened [layout] does. Keeping it would also make the new message misleading: a name repeated across two [sheet] parts would be refused as already written, although the earlier value had just been erased. The alternative is to refuse reopened sections outright. That would reject files in which nothing conflicts, and the repeated-key check already catches the ones that do.

The second group of slips concerns headings. Read currently treats a line as a heading only if it starts with "[" and ends with "]". Inside a known section, the line "[font] # size = 3" fails that test, contains "=", and becomes a key called "[font] # size" with the value 3. It is listed as unknown, and the font section never opens. The lines below it then go to the setters of the section before, where a key of the same name would be set wrongly.

With the new lines, anything that starts with "[" goes to SectionLine. It requires the closing bracket at the end and no further bracket inside the name, so the example above is refused at its own line with a message about how a heading is written. The inner check matters for a line such as "[layout] see [font]", which does end with "]" and today opens a section named "layout] see [font". I don't try to accept trailing comments, since that would extend the format rather than handle a mistake in it.

An empty "[]" is odder. Section stores the empty name in m_section and notes "[]" as unknown. If a key follows, Read finds m_section empty and says that only comments may stand before the first section, even when several sections have already gone by. The error is both late and wrong. SectionLine now refuses the empty name where it stands, so an empty m_section really does mean that no section has been opened yet.

A line such as "= 5" passes the present check because equals is 0, not negative. Its key is the empty string, which in a known section is put on the unknown list as a section name with nothing after it, and in an unknown section is ignored. The header describes a line that is not "key = value" as refused, so I apply the existing message for that to an empty key too. This check comes before Value looks at m_sectionKnown, just as the check for a missing "=" does today.

Read would grow awkward with all of this inline, so the handling of a key line moves to ValueLine, next to SectionLine. The trimming of spaces and tabs around a value moves with its comment and works the same way. The message for content before the first section and the one for a missing "=" keep their wording. Read is left with one choice between the two kinds of line, and the check for content after [end] still runs before it.

In Value I call GivenOnce after the setter has succeeded, not before it. A repeated key whose second value is also invalid therefore still gets the message about its value, exactly as now. Running the setter first does no harm, because a failure makes Read return before it moves m_content into the result. Unknown keys return earlier and are never recorded, so a file from a later version may repeat keys that this one doesn't understand.

Tests should pin down both line numbers for a repeated left, the same repeat across two [layout] parts, two blocks sharing key names, and a name that survives a second [sheet]. They should also cover "[]", "= 5", "[font" and a heading with trailing text, each refused at its own line. The writer probably emits each section once apart from the blocks, so its round trips should hold, but that needs checking. The refusal list in the header's comment and any translation catalogue will want the new cases separately.

@@ -157,8 +157,11 @@
         return false;
     }
     bool ReadFirstLine(const QString& line);
+    bool SectionLine(int number, const QString& trimmed);
     bool Section(int number, const QString& name);
+    bool ValueLine(int number, const QString& line);
     bool Value(int number, const QString& key, QStringView value);
+    bool GivenOnce(int number, const QString& key);
     std::map<QString, Setter> Setters(const QString& section);
     void Unknown(const QString& what)
     {
@@ -172,6 +175,9 @@
     QString m_section;
     std::map<QString, Setter> m_setters;
     bool m_sectionKnown = false;
+    // The line each known key was given on, by section; for [block], the
+    // keys of the latest block only.
+    std::map<QString, std::map<QString, int>> m_givenAt;
     bool m_ended = false;
     QString m_faceName;
     bool m_hasFace = false;
@@ -322,6 +328,20 @@
     return true;
 }
 
+// A line starting with "[" is a section's heading and nothing else: taken for
+// a key, it would leave the lines below it to the section before.
+bool CReader::SectionLine(int number, const QString& trimmed)
+{
+    const bool closed = trimmed.endsWith(u']');
+    const QString name = closed ? trimmed.mid(1, trimmed.size() - 2).trimmed() : QString();
+    if (!closed || name.contains(u'[') || name.contains(u']'))
+        return Fail(number, QCoreApplication::translate("LayoutFile", "节标题应单独成行，写作“[节名]”"));
+    if (name.isEmpty())
+        return Fail(number, QCoreApplication::translate("LayoutFile", "方括号里缺少节名"));
+    return Section(number, name);
+}
+
+// A section opened again goes on where it stopped; each [block] is a new block.
 bool CReader::Section(int number, const QString& name)
 {
     if (name == QLatin1String("end")) {
@@ -334,16 +354,12 @@
             return Fail(number,
                         QCoreApplication::translate("LayoutFile", "一个版式最多有 %1 个文字块").arg(kMaxTextBlocks));
         m_content.layout.blocks.emplace_back();
+        m_givenAt[kBlock].clear();
     }
     m_setters = Setters(name);
     m_sectionKnown = !m_setters.empty();
     if (!m_sectionKnown)
         Unknown(QLatin1Char('[') + name + QLatin1Char(']'));
-    if (name == kSheet) {
-        m_content.layout.sheet.m_sheet = ChosenSheet{};
-        m_content.layout.sheet.m_media = MediaKind::Sheet;
-        m_content.layout.sheet.m_feedRotation = 0;
-    }
     if (name == kLogo)
         m_logoLine = number;
     return true;
@@ -361,7 +377,37 @@
     QString why;
     if (!setter->second(value, why))
         return Fail(number, QStringLiteral("%1：%2").arg(key, why));
-    return true;
+    return GivenOnce(number, key);
+}
+
+// Of two values for one key the later would win unseen, so the second is
+// refused, naming the line of the first.
+bool CReader::GivenOnce(int number, const QString& key)
+{
+    const auto [given, first] = m_givenAt[m_section].emplace(key, number);
+    if (first)
+        return true;
+    const QString why =
+        QCoreApplication::translate("LayoutFile", "这一项在第 %1 行已经写过").arg(given->second);
+    return Fail(number, QStringLiteral("%1：%2").arg(key, why));
+}
+
+bool CReader::ValueLine(int number, const QString& line)
+{
+    if (m_section.isEmpty())
+        return Fail(number,
+                    QCoreApplication::translate("LayoutFile", "第一节之前应只有注释，各项写在 [layout] 等节里"));
+    const qsizetype equals = line.indexOf(u'=');
+    const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+    if (key.isEmpty())
+        return Fail(number, QCoreApplication::translate("LayoutFile", "应为“键 = 值”"));
+    // Values are trimmed of spaces and tabs only: escaped blanks stay.
+    QStringView value = QStringView(line).sliced(equals + 1);
+    while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
+        value = value.sliced(1);
+    while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
+        value.chop(1);
+    return Value(number, key, value);
 }
 
 LayoutFileResult CReader::Read(const QByteArray& bytes)
@@ -408,26 +454,7 @@
             Fail(number, QCoreApplication::translate("LayoutFile", "[end] 之后不应再有内容"));
             return m_result;
         }
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            if (!Section(number, trimmed.mid(1, trimmed.size() - 2).trimmed()))
-                return m_result;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || m_section.isEmpty()) {
-            Fail(number,
-                 m_section.isEmpty()
-                     ? QCoreApplication::translate("LayoutFile", "第一节之前应只有注释，各项写在 [layout] 等节里")
-                     : QCoreApplication::translate("LayoutFile", "应为“键 = 值”"));
-            return m_result;
-        }
-        // Values are trimmed of spaces and tabs only: escaped blanks stay.
-        QStringView value = QStringView(line).sliced(equals + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.sliced(1);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-            value.chop(1);
-        if (!Value(number, line.left(equals).trimmed(), value))
+        if (!(trimmed.startsWith(u'[') ? SectionLine(number, trimmed) : ValueLine(number, line)))
             return m_result;
     }
     if (number == 0) {
